The skin element tests read back only a sample of what a skin definition sets. In a look, one client offset and two of the ten text placement values are compared. The radial gradient is checked at half of its coordinates, and a fill part at its width but not its height. A reader that swapped two unchecked attributes would still pass. The tests should compare every offset, size and text placement value given to the "normal" look, all gradient coordinates, and complete font settings. They should also cover a complete linear gradient, and docking and font attributes given on their own.

These tests load a skin definition and read the resulting descriptors back through the factory. The weakness is in how much they read back. Several checks take one or two values from a group of similar attributes and leave the rest alone, although the remaining values are already written in the skin text. That matters here because the reader's work is mostly copying many similarly named attributes into many similarly named fields, and a mixed-up pair is the most natural mistake.

The "normal" look shows this most clearly. kTextAttributes carries ten placement values, and its own comment says that Looks checks TextRightAbs and TextVAlign as samples. The test accordingly compares only text.rightAbs and text.vAlign. For the client part it compares the edge mask and bottom, so left, top and right can hold anything as long as their bits are set.

Take TextLeftAbs="1" and TextTopAbs="2" as an example. If the reader stored them the wrong way round, leftAbs would be 2 and topAbs would be 1. The present lines would still find rightAbs at -1 and vAlign at 0.75, and the test would pass. With all ten fields compared, leftAbs is expected to be 1 and topAbs to be 2, so both comparisons fail and each names its field.

The ten values in kTextAttributes are all different from one another, so the constant needs no new numbers. I put the expected values in a helper directly below it, ExpectTextAttributes, so that the text and the expectation can be read together. The fractions 0.1, 0.9, 0.2 and 0.8 have no exact binary form, so I compare them with EXPECT_FLOAT_EQ. That way the test does not depend on whether the reader parses through double or directly to float. The values 0.5 and 0.75 are exact, and they keep plain equality.

Docked parts need a different helper, because which attributes are present is part of the result. LDockedPart records given offsets as bits of edgeMask and given sizes as hasWidth and hasHeight. I describe the given attributes with optional integers, and ExpectDocked derives the expected mask and flags from them. The alternative is to repeat the separate comparisons at each call, but that is how fields came to be left out in the first place.

ExpectDocked does not look at the number stored for an attribute that was left out. Such a field is probably zero, but the contract a caller can rely on is the missing bit or the false flag. Pinning the leftover number would make the test stricter than the behaviour deserves. What it does pin is that no unexpected edge or size is reported, since the whole mask and both flags are compared every time.

In the Looks test, the first non-client part gives OffsetLeft 5, OffsetBottom 6 and Width 7, and the second gives only Height. The present lines never compare the second part's height value, and they do not check which visual part either entry refers to. The rewritten checks expect a height of 8 and compare the part pointers with "q" and "p". The pointers also back up the statement about document order, which so far rests on the differing offsets. I keep the literal comparison of the client mask with 15, because it fixes the numeric value independently of the enum names.

Those two parts together still leave OffsetTop and OffsetRight untried on a NonClientPart. I therefore want a look with six non-client parts, each giving exactly one of the four offsets or two sizes, with the values 11 to 16. If OffsetTop were read into right, the second entry would report kRight instead of kTop, and the trace would name the attribute. One look with six children is enough, and it avoids loading six resources.

For colorizers, the "fade" checks around startX and endY omit startY and endX. With GradientStartY="1" and GradientEndX="2", exchanging those two fields goes unnoticed today, whereas comparing startY with 1 and endX with 2 catches it. I also add a linear gradient with every attribute present. It should stay LinearGradient, and its two colours are chosen so that each channel has its own byte, which makes a swapped channel visible.

ColorT packs each channel to a byte by rounding, so an eight-digit colour text comes back from GetARGB as the same number. That makes 0xFF102030 and 0x80405060 safe to compare exactly. The coordinates 0.25, 1.5, 2.75 and 3.5 are exact in float as well, so that test needs no tolerance.

The "fill" part has one small gap: its width is compared with 30, but its height is not compared at all. Height="40" is already in the skin text, so one more comparison closes it. The two sizes differ, so a width copied into both fields would now fail.

Fonts have the same presence question as docked parts. LSkinDescriptor documents an empty name, size 0 and style -1 as not set, and both flags start as false. FontValues uses those as its defaults, so an expectation names only what the skin text gives. The present checks for "mainControl" never look at fontInheritsFromParent, and those for the root look at neither flag. Using ExpectFont for the root and both controls compares all five values each time.

I also give font attributes on their own, one control after another under the same skin. For example, FontSize="7.5" alone should produce size 7.5 with an empty name and style -1. The list begins and ends with a control that has no font attributes. The last one follows a control with a relative size, so it fails if font values are carried over to the next sibling. The relative flag is tested together with a FontSize, because a relative flag without a size is already expected to be false on "ok".

All of this stays within the test file and uses only public fields and getters of the descriptors. The one extra header is the standard one for optional. Designated initializers suit the language level, since the framework headers already use requires clauses. The comment on kTextAttributes has to change, because it would otherwise still say that two values are checked as samples. The checks that move into helpers keep their expected values, so no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "QNFramework/System/ControlFactory.h"
@@ -66,9 +67,31 @@
     EXPECT_EQ(fade->colorType, ColorType::RadialGradient);
     EXPECT_EQ(fade->endColor.GetARGB(), 0xFFFFFFFFu);
     EXPECT_EQ(fade->startX, 0.5f);
+    EXPECT_EQ(fade->startY, 1.0f);
+    EXPECT_EQ(fade->endX, 2.0f);
     EXPECT_EQ(fade->endY, 3.0f);
     // Without a Color attribute the colorizer is not stored at all.
     EXPECT_FALSE(factory->FindColorizer(L"nocolor"));
+}
+
+TEST(SkinElements, CompleteLinearGradientKeepsAllItsValues)
+{
+    // Every coordinate and every colour channel differs, so two values read into each other's
+    // fields cannot pass.
+    auto factory = Load(R"(<Colorizers>
+      <Colorizer Name="sweep" ColorType="LinearGradient" Color="0xFF102030" GradientEndColor="0x80405060"
+                 GradientStartX="0.25" GradientStartY="1.5" GradientEndX="2.75" GradientEndY="3.5"/>
+    </Colorizers>)");
+    RCPtr<LColorizer> sweep = factory->FindColorizer(L"sweep");
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(Narrow(sweep->name), "sweep");
+    EXPECT_EQ(sweep->colorType, ColorType::LinearGradient);
+    EXPECT_EQ(sweep->color.GetARGB(), 0xFF102030u);
+    EXPECT_EQ(sweep->endColor.GetARGB(), 0x80405060u);
+    EXPECT_EQ(sweep->startX, 0.25f);
+    EXPECT_EQ(sweep->startY, 1.5f);
+    EXPECT_EQ(sweep->endX, 2.75f);
+    EXPECT_EQ(sweep->endY, 3.5f);
 }
 
 TEST(SkinElements, Parts)
@@ -111,6 +134,7 @@
     // by pointer.
     EXPECT_EQ(fill->colorizer, factory->FindColorizer(L"red"));
     EXPECT_EQ(fill->width, 30);
+    EXPECT_EQ(fill->height, 40);
     EXPECT_EQ(fill->resizeType, ResizeType::Center);
     EXPECT_EQ(fill->colorizerAlpha, 0.25f);
     EXPECT_TRUE(fill->mask.key.IsEmpty());
@@ -131,10 +155,67 @@
 <Parts><Part Name="p" ColorizerName="c" Width="5" Height="5" ResizeType="Stretch"/>
        <Part Name="q" ColorizerName="c" Width="6" Height="6" ResizeType="Stretch"/></Parts>)";
 
-// All ten text placement attributes, spliced into TextProperties elements; Looks checks
-// TextRightAbs and TextVAlign as samples.
+// All ten text placement attributes, spliced into TextProperties elements. No two values are
+// equal, so ExpectTextAttributes notices any two that are read into each other's fields.
 const char* kTextAttributes = R"(TextLeftRel="0.1" TextLeftAbs="1" TextRightRel="0.9" TextRightAbs="-1" TextHAlign="0.5"
   TextTopRel="0.2" TextTopAbs="2" TextBottomRel="0.8" TextBottomAbs="-2" TextVAlign="0.75")";
+
+// Checks that `text` holds exactly the values of kTextAttributes.
+void ExpectTextAttributes(const LookTextProperties& text)
+{
+    EXPECT_FLOAT_EQ(text.leftRel, 0.1f);
+    EXPECT_EQ(text.leftAbs, 1);
+    EXPECT_FLOAT_EQ(text.rightRel, 0.9f);
+    EXPECT_EQ(text.rightAbs, -1);
+    EXPECT_EQ(text.hAlign, 0.5f);
+    EXPECT_FLOAT_EQ(text.topRel, 0.2f);
+    EXPECT_EQ(text.topAbs, 2);
+    EXPECT_FLOAT_EQ(text.bottomRel, 0.8f);
+    EXPECT_EQ(text.bottomAbs, -2);
+    EXPECT_EQ(text.vAlign, 0.75f);
+}
+
+// The offsets and sizes that the skin text gives a docked part; one left out stays empty.
+struct DockedAttributes {
+    std::optional<int> left = std::nullopt;
+    std::optional<int> top = std::nullopt;
+    std::optional<int> right = std::nullopt;
+    std::optional<int> bottom = std::nullopt;
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+};
+
+// Checks the whole edge mask, both size flags and every value given. An attribute left out shows
+// in its missing bit or flag; the number stored for it is not looked at.
+void ExpectDocked(const LDockedPart& docked, const DockedAttributes& given)
+{
+    int edgeMask = 0;
+    if (given.left) {
+        edgeMask |= LDockedPart::kLeft;
+        EXPECT_EQ(docked.left, *given.left);
+    }
+    if (given.top) {
+        edgeMask |= LDockedPart::kTop;
+        EXPECT_EQ(docked.top, *given.top);
+    }
+    if (given.right) {
+        edgeMask |= LDockedPart::kRight;
+        EXPECT_EQ(docked.right, *given.right);
+    }
+    if (given.bottom) {
+        edgeMask |= LDockedPart::kBottom;
+        EXPECT_EQ(docked.bottom, *given.bottom);
+    }
+    EXPECT_EQ(docked.edgeMask, edgeMask);
+    EXPECT_EQ(docked.hasWidth, given.width.has_value());
+    if (given.width) {
+        EXPECT_EQ(docked.width, *given.width);
+    }
+    EXPECT_EQ(docked.hasHeight, given.height.has_value());
+    if (given.height) {
+        EXPECT_EQ(docked.height, *given.height);
+    }
+}
 
 TEST(SkinElements, Looks)
 {
@@ -166,29 +247,22 @@
     EXPECT_EQ(look->clientPart->part, factory->FindPart(L"p"));  // the first definition stays stored
     // Each of the four Offset attributes sets one bit of edgeMask, so all four together give 15.
     EXPECT_EQ(look->clientPart->edgeMask, 15);
-    EXPECT_EQ(look->clientPart->bottom, 4);
-    EXPECT_FALSE(look->clientPart->hasWidth);
+    ExpectDocked(*look->clientPart, {.left = 1, .top = 2, .right = 3, .bottom = 4});
     ASSERT_TRUE(look->hasText);
-    EXPECT_EQ(look->text.rightAbs, -1);
-    EXPECT_EQ(look->text.vAlign, 0.75f);
+    ExpectTextAttributes(look->text);
     EXPECT_EQ(look->textForegroundPart, factory->FindPart(L"q"));
 
     // The NonClientPart naming "missing" is skipped, leaving the two that name defined parts, in
     // document order.
     ASSERT_EQ(look->nonClientParts.GetCount(), 2);
     const LDockedPart& first = *look->nonClientParts[0];
+    EXPECT_EQ(first.part, factory->FindPart(L"q"));
     // Only offsets actually given set bits, here OffsetLeft and OffsetBottom; Width sets hasWidth.
-    EXPECT_EQ(first.edgeMask, LDockedPart::kLeft | LDockedPart::kBottom);
-    EXPECT_EQ(first.left, 5);
-    EXPECT_EQ(first.bottom, 6);
-    EXPECT_TRUE(first.hasWidth);
-    EXPECT_EQ(first.width, 7);
-    EXPECT_FALSE(first.hasHeight);
+    ExpectDocked(first, {.left = 5, .bottom = 6, .width = 7});
     const LDockedPart& second = *look->nonClientParts[1];
+    EXPECT_EQ(second.part, factory->FindPart(L"p"));
     // A NonClientPart with only Height has no edge bits and only hasHeight.
-    EXPECT_EQ(second.edgeMask, 0);
-    EXPECT_FALSE(second.hasWidth);
-    EXPECT_TRUE(second.hasHeight);
+    ExpectDocked(second, {.height = 8});
 
     RCPtr<LLookDescriptor> partial = factory->FindLook(L"partial");
     ASSERT_TRUE(partial);
@@ -198,6 +272,36 @@
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->clientPart);
     EXPECT_FALSE(unknown->hasText);
+}
+
+// Each offset or size given alone sets its own bit or flag and its own value, and no other.
+TEST(SkinElements, NonClientPartAttributesStandAlone)
+{
+    const struct {
+        const char* attribute;
+        DockedAttributes given;
+    } cases[] = {
+        {"OffsetLeft=\"11\"", {.left = 11}},
+        {"OffsetTop=\"12\"", {.top = 12}},
+        {"OffsetRight=\"13\"", {.right = 13}},
+        {"OffsetBottom=\"14\"", {.bottom = 14}},
+        {"Width=\"15\"", {.width = 15}},
+        {"Height=\"16\"", {.height = 16}},
+    };
+    const int count = int(std::size(cases));
+    std::string parts;
+    for (const auto& single : cases)
+        parts += std::string("<NonClientPart Name=\"p\" ") + single.attribute + "/>";
+    auto factory = Load(std::string(kParts) + "<Looks><Look Name=\"edges\"><NonClientParts>" + parts +
+                        "</NonClientParts></Look></Looks>");
+    RCPtr<LLookDescriptor> look = factory->FindLook(L"edges");
+    ASSERT_TRUE(look);
+    // The parts keep their document order, so each index is also that of its case.
+    ASSERT_EQ(look->nonClientParts.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].attribute);
+        ExpectDocked(*look->nonClientParts[i], cases[i].given);
+    }
 }
 
 // Parts of a look given outside a look are ignored, not put into the last look read.
@@ -277,6 +381,24 @@
     }
 }
 
+// The font values expected of a skin; the defaults are those of a skin without font attributes.
+struct FontValues {
+    std::string name = "";
+    float size = 0.0f;
+    int style = -1;
+    bool inheritsFromParent = false;
+    bool sizeIsRelative = false;
+};
+
+void ExpectFont(const LSkinDescriptor& skin, const FontValues& font)
+{
+    EXPECT_EQ(Narrow(skin.fontName), font.name);
+    EXPECT_EQ(skin.fontSize, font.size);
+    EXPECT_EQ(skin.fontStyle, font.style);
+    EXPECT_EQ(skin.fontInheritsFromParent, font.inheritsFromParent);
+    EXPECT_EQ(skin.fontSizeIsRelative, font.sizeIsRelative);
+}
+
 TEST(SkinElements, SkinsBuildTheControlTree)
 {
     // The root descriptor comes from the Application element, the Skin element's font attributes
@@ -298,10 +420,8 @@
     EXPECT_EQ(Narrow(root->GetClassName()), "Application");
     EXPECT_EQ(Narrow(root->GetName()), "Updater");
     EXPECT_FALSE(root->GetParent());
-    EXPECT_EQ(Narrow(root->GetSkin()->fontName), "Arial");
-    EXPECT_EQ(root->GetSkin()->fontSize, 8.25f);
     // FontStyle "0x1" is read as hexadecimal and gives 1.
-    EXPECT_EQ(root->GetSkin()->fontStyle, 1);
+    ExpectFont(*root->GetSkin(), {.name = "Arial", .size = 8.25f, .style = 1});
 
     RCPtr<LControlDescriptor> main = factory->FindControlDescriptor(L"mainControl");
     ASSERT_TRUE(main);
@@ -311,25 +431,56 @@
     const LSkinDescriptor& mainSkin = *main->GetSkin();
     EXPECT_EQ(Narrow(mainSkin.name), "mainSkin");
     EXPECT_EQ(mainSkin.lookList, factory->FindLookList(L"button"));
-    EXPECT_EQ(Narrow(mainSkin.fontName), "Tahoma");
-    EXPECT_EQ(mainSkin.fontSize, 9.0f);
-    EXPECT_TRUE(mainSkin.fontSizeIsRelative);
-    EXPECT_EQ(mainSkin.fontStyle, 2);
+    ExpectFont(mainSkin, {.name = "Tahoma", .size = 9.0f, .style = 2, .sizeIsRelative = true});
 
     ASSERT_EQ(main->GetChildren().GetCount(), 1);
     RCPtr<LControlDescriptor> ok = main->GetChildren()[0];
     EXPECT_EQ(ok->GetParent(), main.Get());
+    EXPECT_EQ(Narrow(ok->GetClassName()), "Framework.Button");
+    EXPECT_EQ(Narrow(ok->GetName()), "ok");
     const LSkinDescriptor& okSkin = *ok->GetSkin();
+    EXPECT_EQ(Narrow(okSkin.name), "okSkin");
     // A LookList name that matches no list leaves lookList empty rather than failing the load.
     EXPECT_FALSE(okSkin.lookList);
-    EXPECT_TRUE(okSkin.fontInheritsFromParent);
-    EXPECT_FALSE(okSkin.fontSizeIsRelative);  // relative without a size is not relative
-    // Without font attributes the name stays empty, the size 0 and the style -1.
-    EXPECT_TRUE(okSkin.fontName.IsEmpty());
-    EXPECT_EQ(okSkin.fontSize, 0.0f);
-    EXPECT_EQ(okSkin.fontStyle, -1);
+    // Relative without a size is not relative. Without their attributes the name stays empty, the
+    // size 0 and the style -1.
+    ExpectFont(okSkin, {.inheritsFromParent = true});
     // A control without a CreateParamList has no create parameter table.
     EXPECT_FALSE(ok->GetCreateParams());
+}
+
+// A font attribute given alone leaves the other font values unset, and nothing carries over to
+// the next control.
+TEST(SkinElements, FontAttributesStandAlone)
+{
+    // FontSizeIsRelative needs a FontSize beside it. The controls without font attributes come
+    // first and last, the last one right after a control that sets two values.
+    const struct {
+        const char* attributes;
+        FontValues font;
+    } cases[] = {
+        {"", {}},
+        {"FontName=\"Tahoma\"", {.name = "Tahoma"}},
+        {"FontSize=\"7.5\"", {.size = 7.5f}},
+        {"FontStyle=\"3\"", {.style = 3}},
+        {"FontInheritsFromParent=\"True\"", {.inheritsFromParent = true}},
+        {"FontSize=\"2\" FontSizeIsRelative=\"True\"", {.size = 2.0f, .sizeIsRelative = true}},
+        {"", {}},
+    };
+    const int count = int(std::size(cases));
+    std::string controls;
+    for (int i = 0; i < count; ++i)
+        controls += "<SubControl Class=\"K\" Name=\"c" + std::to_string(i) + "\" " + cases[i].attributes +
+                    "><Skin Name=\"s\"/></SubControl>";
+    auto factory = Load("<Skins><Skin Name=\"Main\">" + controls + "</Skin></Skins>");
+    ASSERT_EQ(factory->GetSkins().GetCount(), 1);
+    const LControlDescriptor::Children& children = factory->GetSkins()[0]->GetChildren();
+    ASSERT_EQ(children.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("control c" + std::to_string(i));
+        ASSERT_TRUE(children[i]->GetSkin());
+        ExpectFont(*children[i]->GetSkin(), cases[i].font);
+    }
 }
 
 TEST(SkinElements, FontTranslationAppliesInTheStringTablesLocale)
